The measured error of the pickup forecast is wrong when the hotel's number of available rooms has changed recently. Forecasts for past nights are capped at the rooms of the report's own day, not at the rooms the hotel had when each forecast would have been made. After a wing closes, good past forecasts are cut down and look poor. After rooms are added, past forecasts can exceed what the hotel could sell. Each past forecast should respect the hotel size recorded on its own day, so managers can trust the stated error. Forecasts for the coming nights must stay as they are.

Prevista takes the raw result of Previsione and bounds it between zero and the `camere` argument. The caller chooses that argument, and both callers pass `p.camere_disponibili`. In Notte this is right, because the forecast is made on `p.giorno` and the size belongs to the same day. In MisuraErrore the forecast is made on `allora`, which lies before the report's day, yet the cap is still the size of the report's day. The books and the history are read as of `allora`, while the hotel is not.

Suppose the hotel has 40 rooms today but had 60 on `allora`. A past night had 45 rooms on the books that day, the mean later pickup is 10, and the night ended at 55. Previsione gives 55, and the present code lowers it to 40 because of today's size. The pair becomes (40, 55), an error of about 27%, although the forecast was exact. With the size of `allora` as the bound, 55 stays below 60 and the error for that night is 0.

The opposite case distorts the figure too. Suppose the hotel had 40 rooms on `allora` and has 60 now, with 36 rooms on the books, a mean pickup of 8 and a final of 40. The raw forecast is 44, and today's bound of 60 leaves it there, so the error is 10%. Bounded by the 40 rooms of that day, the forecast is 40 and the error is 0. In both directions the published error describes a forecast that the report would not have shown on `allora`.

The store already has what is needed, since `CamereDisponibili` takes a day and each snapshot records the rooms of its own day. I read these sizes in Leggi, next to the totals and finals, and keep them in Letture by snapshot day. The map holds `giorno` itself and each day that lies kAnticipoErrore days before one of the last kNottiErrore nights, which are the days the error measurement forecasts from. This keeps store access in Leggi, and MisuraErrore still works only on what has been read.

The smallest alternative is to leave Prevista's signature alone and pass a different number from MisuraErrore. I prefer to let Prevista look the size up from `allora`, because the forecast day and the hotel size then cannot disagree at a call site. The current mistake is possible only because they are two independent arguments. Removing the `camere` parameter means that the call in Notte changes as well, but it passes `p.giorno`, and Leggi reads that day's size through `CamereDisponibili`. `p.camere_disponibili` should come from the same call, so the forecasts of the coming nights keep their values. The occupancy calculation beside that call still divides by `p.camere_disponibili`.

An unknown size needs care. Today a non-positive `camere` means that only the lower bound of zero applies, and I keep that rule for each day separately. If an old snapshot recorded no usable size, its forecast has no upper bound, even when today's size is known. Borrowing today's number there would bring back the same error in a less obvious form. A day without a snapshot is left out of the map, and MisuraErrore already skips a night when `libro` is missing, so such a day adds no measurement.

The cost is small: one size for the report's day and at most one for each measured night, with a snapshot check before each of the latter. The error of the books alone does not pass through Prevista, so it keeps its value. The set of measured nights stays the same too, because Prevista still returns nullopt exactly when Previsione does.

A test should build a history whose earlier snapshots record 60 rooms and whose last one records 40, with past nights that end above 40, and expect the error to follow from the uncapped forecasts. A second case should grow the hotel and check that the old, smaller size caps the past forecasts. Both should also check that the coming nights are still bounded by the rooms of the report's day. A third case with a size of zero on the old snapshots would pin down the unknown size.

@@ -87,10 +87,13 @@
 namespace {
 
 // What the store holds for the pickup of one day: the totals and finals its forecast and the
-// forecast's error reach back to, and last year's of the same nights.
+// forecast's error reach back to, last year's of the same nights, and the size of the hotel on
+// the days the forecasts are made.
 struct Letture {
   Totali totali, totali_ap;
   Finali finali, finali_ap;
+  // The rooms available by snapshot day: the day itself and the days MisuraErrore forecasts from.
+  std::map<Giorno, int64_t> camere;
 };
 
 Letture Leggi(const ArchivioLibri& libri, Giorno giorno, Giorno ultima) {
@@ -101,23 +104,36 @@
   // night minus a lead time of up to kNottiPickup days.
   const days indietro_giorni = indietro_notti + days(kNottiPickup);
   const Giorno giorno_ap = UnAnnoPrima(giorno);
+  // The hotel may have gained or lost rooms since the past forecasts, so each day a forecast is
+  // made on keeps its own size; days without a snapshot have no forecast and are left out.
+  std::map<Giorno, int64_t> camere;
+  camere[giorno] = libri.CamereDisponibili(giorno);
+  for (Giorno notte = giorno - days(kNottiErrore); notte < giorno; notte += days(1)) {
+    const Giorno allora = notte - days(kAnticipoErrore);
+    if (libri.HaIstantanea(allora)) camere[allora] = libri.CamereDisponibili(allora);
+  }
   // Last year's totals need only the snapshot of the same day a year earlier, and finals are read
   // only up to yesterday, the last night that can have one.
   return {libri.Totali(giorno - indietro_notti, ultima, giorno - indietro_giorni, giorno),
           libri.Totali(giorno_ap, UnAnnoPrima(ultima), giorno_ap, giorno_ap),
           libri.Consuntivi(giorno - indietro_notti, giorno - days(1)),
-          libri.Consuntivi(giorno_ap, UnAnnoPrima(ultima))};
-}
-
-// The forecast of `notte` made on `allora`, bounded by the hotel: a night cannot end with more
-// rooms sold than `camere` (when known), nor with fewer than none.
-std::optional<double> Prevista(const Letture& l, int64_t camere, Giorno allora, Giorno notte) {
-  std::optional<double> f = Previsione(l.totali, l.finali, allora, notte);
-  // A non-positive `camere` means the hotel's size is unknown, so only the lower bound of zero
-  // applies.
-  if (f && camere > 0) f = std::min(*f, static_cast<double>(camere));
-  if (f) f = std::max(*f, 0.0);
-  return f;
+          libri.Consuntivi(giorno_ap, UnAnnoPrima(ultima)), std::move(camere)};
+}
+
+// The forecast of `notte` made on `allora`, bounded by the hotel as it was on `allora`: a night
+// cannot end with more rooms sold than were available then (when known), nor with fewer than
+// none.
+std::optional<double> Prevista(const Letture& l, Giorno allora, Giorno notte) {
+  const std::optional<double> f = Previsione(l.totali, l.finali, allora, notte);
+  if (!f) return std::nullopt;
+  double camere_previste = *f;
+  // A missing or non-positive size means the hotel's size on that day is unknown, so only the
+  // lower bound of zero applies.
+  const auto camere = l.camere.find(allora);
+  if (camere != l.camere.end() && camere->second > 0) {
+    camere_previste = std::min(camere_previste, static_cast<double>(camere->second));
+  }
+  return std::max(camere_previste, 0.0);
 }
 
 // One night of "Pickup" in the snapshot of p.giorno (which holds every night it shows).
@@ -148,7 +164,7 @@
   // The forecast is left n.d. until CalcolaPickup has found enough snapshots and finals; occupancy
   // also needs the hotel's size.
   if (p.previsione_disponibile) {
-    n.previsione = Prevista(l, p.camere_disponibili, p.giorno, notte);
+    n.previsione = Prevista(l, p.giorno, notte);
     if (n.previsione && p.camere_disponibili > 0) {
       n.occupazione_prevista = *n.previsione / static_cast<double>(p.camere_disponibili);
     }
@@ -167,7 +183,8 @@
     // Nights without a positive final are skipped because Mape divides by it, and nights without
     // books at the forecast day have nothing to compare.
     if (finale == l.finali.end() || finale->second.camere <= 0 || !libro) continue;
-    const std::optional<double> f = Prevista(l, p.camere_disponibili, allora, notte);
+    // Bounded by the rooms of `allora`, as the report of that day would have shown it.
+    const std::optional<double> f = Prevista(l, allora, notte);
     if (!f) continue;
     const double a = static_cast<double>(finale->second.camere);
     previste.emplace_back(*f, a);
